Building the track tree of a default animation does needless work at nodes with several children: a track's child list grows by one slot at a time, so its storage is allocated again and the earlier entries copied for each further child. On wide skeletons this cost rises with the square of the child count. Make this cheaper, with the same finished tree and no invalid child entries after running out of memory.

BuildDefaultTrack walks the node tree and calls Append on pTrack->m_Children once for each child node. That array uses the NoCache policy, which keeps no spare elements, so each Append goes through Insert, allocates a storage exactly one element larger, copies the pointers already there and frees the old block. The number of children is known from pNode->NumChildren() before the loop starts, so none of this regrowth is necessary.

For a node with 4 children, the present loop allocates list storage 4 times, for 1, 2, 3 and 4 pointers, and copies 0 + 1 + 2 + 3 = 6 pointers. With 100 children it is 100 allocations and 4950 copied pointers. If the list gets its full size first, both cases need one allocation and no copies. A node with one child costs one list allocation either way, and a leaf costs none, because a size of 0 succeeds without asking for memory. The allocations for the tracks themselves and their keys stay as they are.

I use SetSizeUnset, since the elements are plain pointers and the loop fills each slot anyway. Giving m_Children a policy with spare elements would change a header that other code uses, and would keep unused slots in finished tracks. Creating all the siblings before descending would also work, but a failure deep in the first child would then leave siblings without nodes or keys. I therefore keep the order of the loop: create a child, store it, then build everything below it.

The delicate part is failure. While the loop runs, the slots behind the current child hold unset pointers, and whatever later frees or walks the track must not meet them. Every failing exit inside the loop therefore has to shorten the list to the children that really exist. NiceSetSize does this without allocating when the size goes down, so it can't fail for lack of memory itself. If the third of three children can't be created, the list ends at 2 entries, as it does today. If building below the second child fails, that child is already stored, so the list also keeps 2. Freeing a child that couldn't be appended is no longer needed, because its slot exists before the child does. One failure does look different: if the list storage itself can't be had, the track now has no children, whereas today it may keep those appended before the failing Append. The result is QZFALSE in both cases.

A test should build a default animation on a node with several children, and check that the track has as many children in the same order, each with its m_pNode, m_pParent and one identity key. A second test should let the allocator fail at each allocation in turn and then destroy the model, which would expose an unset pointer left in a list. I still have to check that AnimNode::Term gives back the storage of a list that was shortened to 0; it probably does, since emptying a DynArray frees its block whatever the size.

@@ -42,7 +42,16 @@
     return pNewAnim;
 }
 
-// Gives the track and all below it one identity key; child tracks are made for the child nodes.
+// Ends the child list of a track behind its first nKept children, for a build that fails: the slots
+// behind them were never set. Making the list shorter takes no memory. Always QZFALSE.
+static QZBOOL FailWithChildren(AnimNode* pTrack, uint32_t nKept, Allocator* pAllocator)
+{
+    pTrack->m_Children.NiceSetSize(nKept, QZFALSE, pAllocator);
+    return QZFALSE;
+}
+
+// Gives the track, which has no children yet, and all below it one identity key; child tracks are
+// made for the child nodes.
 static QZBOOL BuildDefaultTrack(AnimNode* pTrack, ModelNode* pNode, AnimNode* pParent, Allocator* pAllocator)
 {
     pTrack->m_pNode = pNode;
@@ -50,20 +59,20 @@
     if (!pTrack->m_KeyFrames.SetSize(1, pAllocator))
         return QZFALSE;
     pTrack->m_KeyFrames[0].SetIdentity();
-    for (uint32_t i = 0; i < pNode->NumChildren(); ++i)
+    // The list gets its full size at once: m_Children keeps no spare elements, so that appending
+    // would allocate and copy it anew for every child.
+    const uint32_t nChildren = pNode->NumChildren();
+    if (!pTrack->m_Children.SetSizeUnset(nChildren, pAllocator))
+        return QZFALSE;
+    for (uint32_t i = 0; i < nChildren; ++i)
     {
         AnimNode* pChild = pTrack->CreateAnimNode(pTrack->GetAnim(), pTrack);
         if (!pChild)
-            return QZFALSE;
-        if (!pTrack->m_Children.Append(pChild, pAllocator))
-        {
-            // The child isn't in m_Children yet, so it is freed here; children already appended
-            // stay with the track on a later failure.
-            FreeObject(*pAllocator, pChild);
-            return QZFALSE;
-        }
+            return FailWithChildren(pTrack, i, pAllocator);
+        pTrack->m_Children[i] = pChild;
+        // A child that was built in part stays with the track, as those before it do.
         if (!BuildDefaultTrack(pChild, pNode->GetChild(i), pTrack, pAllocator))
-            return QZFALSE;
+            return FailWithChildren(pTrack, i + 1, pAllocator);
     }
     return QZTRUE;
 }
